When a desktop test meets an error box that it does not expect, the failure says only that the list of boxes is not empty, and not what the box said. A refused drop is just as terse. The load and save in the dialog folder test, and the dropped text, run with nothing to close such a box, so an unexpected error would stall the run. Failures should give the boxes' titles and texts and say how far a drop got, and those steps should fail instead of stalling. Also cover a folder named on the command line, and the title of the box after dropping a missing file.

These tests already watch for error boxes, but they throw away what they learn. `BoxesShownBy` returns the title and the text of every box that an action opens. The checks for a quiet action then reduce that list to `.empty()`. When such a check fails, the output has the expression, an actual value of false and an expected value of true. The text of the box is the program's own explanation of what went wrong, and it is lost at the moment when somebody needs it.

Take the first case, where `given.map` is loaded from the command line, and suppose that the load broke and the program said that it could not open the file. Under the present lines the report is just false instead of true. Under the new lines the same failure adds "no box expected, shown: 1", followed by a line with the program title in brackets and the sentence about the path. The reader can then tell an unreadable file from, say, a text past the capacity of the box without starting a debugger.

The checks for a missing file have a related weakness. `ASSERT_EQ(boxes.size(), 1u)` ends the test when the count is wrong, and it prints the two numbers only. If two boxes came up, neither text appears in the output. The two places that make this check also differ: the command line case compares the title with `ProgramTitle()`, while the drop case compares only the text. A dropped file is loaded as Load loads it, and every error box carries the program title, so the drop case can rightly expect the title as well.

The more serious gap is in the steps that run without a watcher. `Load(Path("maps/in.map"))` and `Save(Path("out/saved.txt"))` are called directly, and so is the drop of the text. Error boxes are modal, and `BoxesShownBy` is what presses OK on them. If one of these three steps raised an error, the box would wait for a click that never comes, and the test would stall instead of failing. Running these steps inside `BoxesShownBy` turns such a stall into an ordinary failure that quotes the box.

Expecting no box from these three steps is safe with the program as it stands. If the load, the save or the refused drag opened a modal box today, the test would already be stuck at that line. The new expectation therefore only states what the tests silently rely on.

For the checks themselves I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that makes the expectations itself, but its failures would point at a line inside the helper, and with several calls in one test the reader would have to work out which call failed. An `AssertionResult` keeps the failure at the line of the caller and still carries a message. Writing `<< boxes[0].text` at each check is no good either, because the list may be empty when a check for one box fails. The leading `::` matters, since these tests live in `zerft::testing` and a plain `testing::` would find the wrong namespace.

`NoBoxes` and `OneCannotOpenBox` share `Described`, which gives each box a line of its own with its title and text. `OneCannotOpenBox` tests the size before it looks at `boxes[0]`, so an empty list cannot be indexed. That guard replaces the `ASSERT_EQ`, and it allows the checks after it to run even when the box is wrong. So a failed load that also damages the input text shows both faults in one run. The expected sentence about the file now stands in one place, still written out in full, so the tests keep pinning the exact wording.

`Drop` returns false for two different reasons: the target refused the drag, so no drop was sent, or the drag was accepted and the drop itself was not. For the file cases these point at different handlers. With an `AssertionResult`, the first reads "the drag was refused" and the second "the drag was accepted, the drop refused". The success value carries a message too, because `EXPECT_FALSE(Drop(&form, text))` fails precisely when the drop succeeds, and it should then say that both were accepted.

One caller of `Drop` ignores its result, the one that drops `missing.map`. Whether the window marks that drop as accepted is not something I want to pin, since the point of the case is the error box and the text that stays. Some versions of the test library may warn about an unused `AssertionResult`, so I discard it explicitly there and say why in a comment. If the drag were refused, no load would happen and the check for one box would fail anyway.

The command line case also gains an input: a folder. `FileProblem::kCannotOpen` is documented as covering a missing file, a folder and a file without rights, so a folder must give the same sentence as a missing file. It is an easy thing to pass by mistake from a shell or a desktop. On some systems a folder can be opened and fails only when it is read, so an implementation could easily slip into the stream read error instead. For `Path("folder")` the expected text is "Не удается открыть файл ", then the path, then a period, under the program title.

I put the missing file and the folder in one loop, because the expectation is the same for both: one box, and an input box that still holds "line 1\r\nline 2". The input check names the path, so a failure says which of the two it belongs to. I leave out the file without rights, since permission checks do not bind a test that runs as root. I also do not drop a folder on the window, because the drag handler may treat it differently, and that would have to be checked first.

Nothing in the program changes, and no existing expectation becomes weaker. The messages on success and failure go only to the test output. To verify the wording, it is probably enough to break an expected path locally for a moment and read what the failure prints.

@@ -18,39 +18,76 @@
 namespace zerft::testing {
 namespace {
 
+// The title and the text of each of `boxes`, each box on a line of its own, for the message of a
+// failed check.
+std::string Described(const std::vector<SeenBox>& boxes) {
+  std::string lines;
+  for (const SeenBox& box : boxes) {
+    lines += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+  }
+  return lines;
+}
+
+// Whether an action showed no box; a failure tells what the boxes said.
+::testing::AssertionResult NoBoxes(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no box expected, shown: " << boxes.size() << Described(boxes);
+}
+
+// Whether an action showed one box, with the program's title, saying that the file at `path`
+// cannot be opened; a failure tells what was shown instead.
+::testing::AssertionResult OneCannotOpenBox(const std::vector<SeenBox>& boxes,
+                                            const QString& path) {
+  const QString text = QStringLiteral(u"Не удается открыть файл ") + path + ".";
+  if (boxes.size() == 1 && boxes[0].text == text && boxes[0].title == ProgramTitle()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "one box expected:\n  [" << ProgramTitle().toStdString() << "] " << text.toStdString()
+         << "\nshown: " << boxes.size() << Described(boxes);
+}
+
 // LoadFileArgument reads only arguments[1]; the third argument shows that the rest go unused.
 TEST_F(WindowTest, FileNamedOnTheCommandLineLoadsAsLoadDoes) {
   WriteFile(Path("given.map"), "line 1\nline 2");
-  EXPECT_TRUE(BoxesShownBy([&] {
-                LoadFileArgument(form, {"zerft", Path("given.map"), "ignored"});
-              }).empty());
+  EXPECT_TRUE(NoBoxes(BoxesShownBy([&] {
+    LoadFileArgument(form, {"zerft", Path("given.map"), "ignored"});
+  })));
   // The file's lone LF comes back as CR LF.
   EXPECT_EQ(form.InputBytes(), "line 1\r\nline 2");
 
   // With only the program's name, nothing loads and the earlier text stays.
-  EXPECT_TRUE(BoxesShownBy([&] { LoadFileArgument(form, {"zerft"}); }).empty());
+  EXPECT_TRUE(NoBoxes(BoxesShownBy([&] { LoadFileArgument(form, {"zerft"}); })));
   EXPECT_EQ(form.InputBytes(), "line 1\r\nline 2");
 
-  // A missing file gives one error box with the program's title, and the input box keeps its text.
-  const auto boxes = BoxesShownBy([&] { LoadFileArgument(form, {"zerft", Path("missing.map")}); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral(u"Не удается открыть файл ") + Path("missing.map") + ".");
-  EXPECT_EQ(boxes[0].title, ProgramTitle());
-  EXPECT_EQ(form.InputBytes(), "line 1\r\nline 2");
+  // A missing file and a folder each give one error box with the program's title, and the input
+  // box keeps its text.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  for (const QString& path : {Path("missing.map"), Path("folder")}) {
+    const auto boxes = BoxesShownBy([&] { LoadFileArgument(form, {"zerft", path}); });
+    EXPECT_TRUE(OneCannotOpenBox(boxes, path));
+    EXPECT_EQ(form.InputBytes(), "line 1\r\nline 2") << path.toStdString();
+  }
 }
 
 // Drags `mime` onto the middle of `target` and drops it there, as the desktop does, and lets the
-// window handle what follows; whether the drop was taken.
-bool Drop(QWidget* target, const QMimeData& mime) {
+// window handle what follows; whether the drop was taken, with a message that tells how far it
+// got.
+::testing::AssertionResult Drop(QWidget* target, const QMimeData& mime) {
   const QPoint at(target->width() / 2, target->height() / 2);
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   // Qt sends no drop to a widget that refused the drag, so neither does this.
-  if (!enter.isAccepted()) return false;
+  if (!enter.isAccepted()) return ::testing::AssertionFailure() << "the drag was refused";
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   QApplication::processEvents();
-  return drop.isAccepted();
+  if (!drop.isAccepted()) {
+    return ::testing::AssertionFailure() << "the drag was accepted, the drop refused";
+  }
+  // Shown when a test expects a refusal.
+  return ::testing::AssertionSuccess() << "the drag and the drop were accepted";
 }
 
 TEST_F(WindowTest, FileDroppedOnTheWindowOrEitherBoxLoadsIntoTheInputBox) {
@@ -75,7 +112,7 @@
     // Each drop holds two files, but only the first loads: the input shows the case's file and
     // never a.map.
     mime.setUrls({QUrl::fromLocalFile(c.file), QUrl::fromLocalFile(Path("a.map"))});
-    EXPECT_TRUE(BoxesShownBy([&] { EXPECT_TRUE(Drop(c.target, mime)); }).empty());
+    EXPECT_TRUE(NoBoxes(BoxesShownBy([&] { EXPECT_TRUE(Drop(c.target, mime)); })));
     EXPECT_EQ(form.InputBytes(), c.input) << c.file.toStdString();
   }
   // Drops on the output box's viewport also went to the input box, and the output box stays empty.
@@ -83,9 +120,9 @@
 
   QMimeData missing;
   missing.setUrls({QUrl::fromLocalFile(Path("missing.map"))});
-  const auto boxes = BoxesShownBy([&] { Drop(&form, missing); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral(u"Не удается открыть файл ") + Path("missing.map") + ".");
+  // The error box is what counts here, not whether the drop of such a file counts as taken.
+  const auto boxes = BoxesShownBy([&] { static_cast<void>(Drop(&form, missing)); });
+  EXPECT_TRUE(OneCannotOpenBox(boxes, Path("missing.map")));
   // The failed drop leaves the third file's text.
   EXPECT_EQ(form.InputBytes(), "third\r\n");
 }
@@ -99,7 +136,7 @@
   text.setText(Path("a.map"));
   // Text holding a path is not a file, so the window refuses the drag and the input keeps its
   // text.
-  EXPECT_FALSE(Drop(&form, text));
+  EXPECT_TRUE(NoBoxes(BoxesShownBy([&] { EXPECT_FALSE(Drop(&form, text)); })));
   EXPECT_EQ(form.InputBytes(), "kept");
 }
 
@@ -107,9 +144,10 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("maps"));
   ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
   WriteFile(Path("maps/in.map"), "x");
-  Load(Path("maps/in.map"));
+  // An error box would wait for its OK forever, so both steps run where it is closed and told.
+  EXPECT_TRUE(NoBoxes(BoxesShownBy([&] { Load(Path("maps/in.map")); })));
   form.Memo1->setText(QStringLiteral("y"));
-  Save(Path("out/saved.txt"));
+  EXPECT_TRUE(NoBoxes(BoxesShownBy([&] { Save(Path("out/saved.txt")); })));
 
   // A new window reads the folders that the last Load and Save kept, so they last beyond the
   // window that chose them.
